With -f, gzip and gunzip open an existing output file for writing in place. If the work then fails, for example on damaged gzip data, the user loses the old file and gets nothing for it. The old file should stay as it was until the new one is whole, and FILE should go only after that. Without -f, a file that takes the output name while the work runs must not be replaced either. A folder under that name should be refused before any data is read, and a symbolic link there may give way to the new file. Output to standard output stays as it is.

The risk is in how both commands treat the output name. `GunzipOne` calls `OpenFile(out, "wb")` and `GzipOne` opens `out` through `kGzipOpen` with a write mode. Either open empties whatever already stands there. From that moment until the work ends, the old contents are gone and the new contents are incomplete.

`PartialOutput` makes this worse for a replaced file. Its destructor removes `path` unless `keep` is set, which is right for a file that did not exist before. With -f, though, the same path belonged to a file the user already had, so a failure first empties that file and then deletes it.

Take `gunzip -f a.gz` where `a` already holds 100 bytes and `a.gz` is cut short. At present `a` drops to 0 bytes when it is opened, `ReadGzipData` probably throws on the damaged input, and the destructor removes `a`. The user is left with a damaged `a.gz` and no `a`. With the new code the output goes to a temporary name, the same failure removes that temporary, and `a` still has its 100 bytes.

`tools/Files.h` already declares `PendingFile` for this situation. It is a file made under a temporary name beside its final one, moved into place by `Commit` and removed if the object goes without it. Its comment also says that the temporary is removed when a signal that can be caught ends the program, which `PartialOutput` has no means of doing. So I replace `PartialOutput` with it.

I considered keeping `PartialOutput` and moving the old file aside under a backup name, to be restored on failure. That needs a second rename on the failure path, which can itself fail, and an interruption would leave the user's file under a strange name. Writing the new file elsewhere and renaming once means the old file is never touched until the replacement is ready.

Both commands end in the same way: copy the attributes, then remove FILE unless -k is given. With the rename added, the order of these steps starts to matter, so I put them in one function, `PutInPlace`, rather than keep two copies. It sets the attributes on the temporary, so the file already has its modification time and permissions when it appears under its final name. Then it commits, and only after that does it remove FILE. If `Commit` fails, FILE is still there and the temporary is cleaned up.

Writing elsewhere brings one new hazard. Today the output name is occupied from the moment the file is opened. With a temporary, the name stays free for the whole run, and `Commit` replaces whatever it finds there. Suppose `gzip notes` starts while `notes.gz` does not exist, and another program creates `notes.gz` before the compression ends. Without a second look, the rename would overwrite that file although -f was never given.

For that reason the existence check moves into `CheckOutputName`, which runs once before the work and again in `PutInPlace` just before the commit. In the example the second call throws `notes.gz: already exists (-f replaces it)`, the temporary goes, and `notes` stays. A very short interval remains between that check and the rename, but it no longer spans the whole compression.

A folder under the output name also needs care. Today, with -f, the open itself fails on it. With a temporary the open would succeed, and only the rename at the end would fail, after all the data had been processed. `CheckOutputName` therefore refuses a folder at once with the text of `EISDIR`. For gunzip that is the reason the failed open would normally give on POSIX. For gzip it replaces the less helpful message that ends in a `Lasterror` number. Without -f, a folder still gets the "already exists" message, as it does now.

Symbolic links do behave differently. Opening `out` writes through a link to its target, whereas a rename should replace the link itself. I accept that, because -f is described as replacing what has the name. It also makes one bad case safe: if `a` is a link to `a.gz`, `gunzip -f a.gz` at present empties its own input when it opens `a`. Afterwards the data goes to a separate file, which takes the name `a`, and `a.gz` goes last. The comment above the helpers states this.

The order of destruction matters too. In `GzipOne`, `partial` is declared just before the `Open` call on `g`, so `g` already exists and outlives it. On a failure the removal is therefore attempted while the gzip file may still be open, which Windows does not allow. I declare `pending` next to `standardOutput`, ahead of the gzip file, so the gzip file is released first. In `GunzipOne`, `pending` comes before `output` for the same reason.

Error messages keep naming `out` rather than the temporary, since that is the name the user knows. The commit adds one new message, which gives `out` and the system's reason. What the `PendingFile` constructor does in a folder that cannot be written still has to be checked: it may throw itself or leave the following open to fail. Either way FILE and the old output are untouched. With -f, an existing writable output in a read-only folder would no longer work, but without -k today's removal of FILE fails in such a folder anyway.

The standard output path does not change. `pending` stays empty there, `GzipOne` still opens the path from `standardOutput`, `GunzipOne` still wraps `stdout`, and neither reaches `PutInPlace`. Replacing a large file now needs disk space for the old and the new one at the same time, which is the price of keeping the old one until the end.

A test should put known bytes in `a`, run `gunzip -f` on a truncated `a.gz`, and expect exit code 1, the same bytes in `a`, `a.gz` still present and no other file in the folder. A second should run `gzip -f` over an existing `.gz` file and check that the new file decompresses to FILE's contents and has its modification time. A third should put a folder under the output name and expect a failure with FILE left in place. On POSIX, a test with `a` linked to `a.gz` should end with `a` as a regular file holding the decompressed data.

@@ -40,14 +40,40 @@
          (text.empty() ? "" : ": " + text);
 }
 
-// Removes a half-written output file when it goes, unless kept.
-struct PartialOutput {
-  std::string path;
-  bool keep = false;
-  ~PartialOutput() {
-    if (!path.empty() && !keep) RemoveFile(path);
-  }
-};
+// ---- the files gzip and gunzip make
+//
+// Each is written under a temporary name beside its final one (PendingFile)
+// and moved onto the final name only when it is whole and closed. Until then
+// a file that -f replaces stays as it was, and FILE itself goes last, so a
+// failure on the way costs neither of them. The move replaces the name, not
+// what it leads to: a symbolic link there gives way to the new file.
+
+// Throws OperationFailure when the new file may not take the name `out`:
+// something stands there and -f is not given, or a folder does, which no
+// file can replace.
+void CheckOutputName(const ParsedArgs& args, const std::string& out) {
+  const fs::path path = FsPath(out);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  if (!args.Has("f")) throw OperationFailure(out + ": already exists (-f replaces it)");
+  if (fs::is_directory(path, ec)) throw OperationFailure(out + ": " + std::strerror(EISDIR));
+}
+
+// Ends the work on `file`: `made`, whole and closed, gets the attributes of
+// FILE (`st`) and then the name `out`; after that FILE is removed, unless -k
+// is given. On a failure before the move, `made` removes its temporary and
+// whatever stands under `out` is left alone.
+void PutInPlace(const ParsedArgs& args, const std::string& file, const FileStatus& st, PendingFile& made,
+                const std::string& out) {
+  CopyFileAttributes(st, made.path());
+  // Checked again: nothing held the name during the work, and without -f a
+  // file that has come to stand there since must not be replaced.
+  CheckOutputName(args, out);
+  if (!made.Commit())
+    throw OperationFailure(out + ": cannot move the new file there: " + std::strerror(errno));
+  if (!args.Has("k") && !RemoveFile(file))
+    throw OperationFailure(file + ": cannot remove it: " + std::strerror(errno));
+}
 
 // ---- what follows the gzip data
 //
@@ -307,13 +333,13 @@
       throw OperationFailure(file + ": already has the " + file.substr(file.size() - std::strlen(s->suffix)) +
                              " suffix (left alone)");
   }
-  // Declared before the gzip file, so that the file is closed first.
+  // Both are declared before the gzip file, so that the file is closed first
+  // (Windows removes no open file).
   std::optional<StandardStreamPath> standardOutput;
+  std::optional<PendingFile> pending;
   if (toStdout) standardOutput.emplace(StandardStreamPath::kOutput);
   std::string out = toStdout ? standardOutput->path() : file + ".gz";
-  std::error_code ec;
-  if (!toStdout && fs::exists(FsPath(out), ec) && !args.Has("f"))
-    throw OperationFailure(out + ": already exists (-f replaces it)");
+  if (!toStdout) CheckOutputName(args, out);
   if (toStdout && isatty(STDOUT_FILENO) && !args.Has("f"))
     throw OperationFailure("compressed data is not written to a terminal (-f writes it anyway)");
 
@@ -323,11 +349,10 @@
   // each other as gzip members, whatever the output is.
   std::string mode = std::string(toStdout ? "ab" : "wb") + std::to_string(args.level < 0 ? 6 : args.level);
   std::fflush(stdout);
-  PartialOutput partial;
-  if (!c.h.Call<bool>(g, kGzipOpen, c.h.Folder(toStdout ? out : AbsolutePath(out)), mode))
+  if (!toStdout) pending.emplace(out);
+  if (!c.h.Call<bool>(g, kGzipOpen, c.h.Folder(toStdout ? out : AbsolutePath(pending->path())), mode))
     throw OperationFailure(out + ": Open for writing failed: Lasterror " +
                            std::to_string(c.h.Get<int64_t>(g, "Lasterror")));
-  if (!toStdout) partial.path = out;
 
   Progress progress(c, st.size);
   uint64_t done = 0;
@@ -347,10 +372,7 @@
     if (!standardOutput->Finish()) throw OperationFailure(std::string("standard output: ") + std::strerror(errno));
     return kExitOk;
   }
-  partial.keep = true;
-  CopyFileAttributes(st, out);
-  if (!args.Has("k") && !RemoveFile(file))
-    throw OperationFailure(file + ": cannot remove it: " + std::strerror(errno));
+  PutInPlace(args, file, st, *pending, out);
   return kExitOk;
 }
 
@@ -366,33 +388,29 @@
     else if (!toStdout)
       throw OperationFailure(file + ": unknown suffix (not .gz, .z, .tgz or .taz), left alone");
   }
-  std::error_code ec;
-  if (!toStdout && fs::exists(FsPath(out), ec) && !args.Has("f"))
-    throw OperationFailure(out + ": already exists (-f replaces it)");
+  if (!toStdout) CheckOutputName(args, out);
 
   std::optional<StandardStreamPath> standardInput;
   if (file == "-") standardInput.emplace(StandardStreamPath::kInput);
   const std::string in = standardInput ? standardInput->path() : AbsolutePath(file);
   xhost::Obj g = OpenGzipForReading(c, file, in);
-  PartialOutput partial;
+  // Declared before the output file, so that the file is closed first.
+  std::optional<PendingFile> pending;
   File output;
   if (toStdout) {
     output = File(stdout, false);
   } else {
-    FILE* f = OpenFile(out, "wb");
+    pending.emplace(out);
+    FILE* f = OpenFile(pending->path(), "wb");
     if (!f) throw OperationFailure(out + ": " + std::strerror(errno));
     output = File(f, true);
-    partial.path = out;
   }
   const DataRead read = ReadGzipData(c, g, file, st.size, output.get(), toStdout ? "standard output" : out);
   const Trailing trailing = TrailingDataOf(c, file, in, !standardInput || standardInput->rereadable(), read);
   if (!output.Close())
     throw OperationFailure((toStdout ? std::string("standard output") : out) + ": write error: " + std::strerror(errno));
   if (!toStdout) {
-    partial.keep = true;
-    CopyFileAttributes(st, out);
-    if (!args.Has("k") && !RemoveFile(file))
-      throw OperationFailure(file + ": cannot remove it: " + std::strerror(errno));
+    PutInPlace(args, file, st, *pending, out);
   }
   return WarnAboutTrailingData(c, file, trailing);
 }
